The summary line at the end of the compare job gives ImageMagick and vipsthumbnail times as multiples of ours, even when a job in the comparison has failed. A failed job's wall time does not measure the work, so the multiple is misleading. Any comparison that involves a failed job should read "n/a" instead. Comparisons between successful jobs should print exactly as they do today.

The last `std::printf` in `compare` divides `magick.total()`, `magickHinted.total()` and `vips.total()` by `ours.total()` without looking at the `ok` flag of any of the four `Measure` objects. The table rows do look at it, because `print` appends "(FAILED)" when `m.ok` is false, and the return statement turns any failure into exit code 1. The summary is therefore the one place that still treats a failed job's time as a result, and it is probably the line people quote.

The error can go either way. Suppose `ours` succeeds with a total of 4.00 s and the ImageMagick program cannot be started, so that `magick.total()` is 0.02 s. The present code prints "ImageMagick / ours: 0.0x", which reads as if ImageMagick were vastly faster. Suppose instead that our own job stops early after 0.50 s while `magick` runs properly for 20.00 s. The line then says 40.0x, which flatters us for failing. If the total of `ours` were zero, the division would not even give a finite number. With the new code, the first case gives "ImageMagick / ours: n/a" and leaves the other comparisons alone if their jobs are ok. In the second case all three comparisons give "n/a", since each one is divided by `ours`.

I decide this separately for each comparison instead of dropping the whole line when anything fails. A machine without one of the outside programs can still give a valid figure for the others, and that figure is worth keeping. It also matches the table, which marks failures row by row. I put the decision into a small helper next to `print`, `printRatio`, because the same test on two `ok` flags is needed three times and would be hard to read inside one `printf` argument list.

The output of a fully successful run has to stay the same character for character, in case someone compares saved results. The helper therefore keeps `std::printf` for the number and takes the count of decimals through `%.*f`: one decimal for the two ImageMagick figures and two for vipsthumbnail. Formatting through a `QString` could round exact ties differently, so I avoid it. The labels, the three blanks between the comparisons and the final newline are kept as well. `ok` also covers the check of the written copies for `vips`, `ours` and the ImageMagick jobs, so a program that exits cleanly but leaves wrong copies also gets "n/a", which is right because it did not do the same job.

The table rows still show a failed job's wall time beside its mark, and the exit code is unaffected. A check of this should pin down three situations: all jobs ok, where the line is as before; one outside job failed, where only its comparison is "n/a"; and `ours` failed, where all three are.

@@ -135,6 +135,17 @@
                 m.ok ? "" : "  (FAILED)");
 }
 
+// One comparison of the summary line, then `end`: how many times as long as `ours` the job took.
+// The time of a failed job says nothing about the work, so when either of the two failed there
+// is no figure, only "n/a".
+void printRatio(const char* name, const bench::Measure& job, const bench::Measure& ours,
+                int decimals, const char* end) {
+    if (job.ok && ours.ok)
+        std::printf("%s / ours: %.*fx%s", name, decimals, job.total() / ours.total(), end);
+    else
+        std::printf("%s / ours: n/a%s", name, end);
+}
+
 int compare(const QString& dir, const QString& self) {
     const QDir photos(dir);
     QStringList landscape, portrait;
@@ -213,10 +224,9 @@
     print("vipsthumbnail", vips);
     print("ImageMagick convert -resize", magick);
     print("ImageMagick, -define jpeg:size", magickHinted);
-    std::printf("ImageMagick / ours: %.1fx   with jpeg:size / ours: %.1fx   vipsthumbnail / ours: "
-                "%.2fx\n",
-                magick.total() / ours.total(), magickHinted.total() / ours.total(),
-                vips.total() / ours.total());
+    printRatio("ImageMagick", magick, ours, 1, "   ");
+    printRatio("with jpeg:size", magickHinted, ours, 1, "   ");
+    printRatio("vipsthumbnail", vips, ours, 2, "\n");
     return ours.ok && vips.ok && magick.ok && magickHinted.ok ? 0 : 1;
 }
 
